The table of button classes describes its looks with bare index numbers, and nothing checks that those numbers fit together. A look index past the end, a frame that a picture does not have, or a class listed out of name order goes unnoticed here, and at best it surfaces later in some test that uses the row. Each marked or disabled look should be readable by name. A row that contradicts itself in these ways, or is misplaced, should stop the program as soon as the table is first used, with a message naming the class. The present rows must keep their values and order.

Each factory function fills a ButtonRules by hand, and the parts that are easiest to get wrong are the look indexes. ColorButton and FuncButton both set lookWhenMarked to 1, MButton sets lookWhenDisabled to 1, tabButton sets lookWhenMarked to 2 and ImageButton sets lookWhenDisabled to 3. These are indexes of ButtonSubject::looks, which is made from the frames in shownOfFirst followed by those in shownOfSecond. The reader has to count through two lists to learn what a number means.

The same number also means different things. In FuncButton, look 1 is the first entry of shownOfSecond, which the comment calls hovered. In ColorButton, which has no pictures, look 1 is the framed swatch. In MButton, look 1 is the hovered frame, used again for the disabled state. Only the comments keep these meanings apart, and a comment does not fail when somebody changes the list beside it.

The second half of the problem is that all() puts the rows into a static QVector and returns it without looking at them. If a row refers to a look or a frame that does not exist, the table accepts it. The mistake then travels to whichever test reads the row. The model test, the widget tests and the fuzz target all take their classes from this table, so a single wrong number can show up in several places, each of them far from its cause.

I start with the names. The first three looks of a button with pictures are normal, hovered and pressed, and ImageButton adds a disabled one. So kHoveredLook, kPressedLook and kDisabledLook, with the values 1, 2 and 3, cover every assignment for those classes. ColorButton gets its own kFramedSwatch, also 1, because calling its framed swatch a hovered look would be false. I define no constant for look 0, since no row would use it and some compilers warn about unused constants.

Names alone do not prevent an index that runs past the end, so the rows also need a check. mistakeIn() takes one ButtonRules and returns a short description of what is wrong, or nullptr. It first tests that each entry of shownOfFirst and shownOfSecond is at least 0 and below frames. For a class with pictures it then requires a normal, a hovered and a pressed look. Finally it tests that lookWhenDisabled and lookWhenMarked, where they have a value, fall inside the list of looks.

The number of looks is the sum of the sizes of the two lists for a class with pictures. ColorButton has none, so its lists cannot give the count, and I use kSwatches, which is 2, for that case. This assumes that a class without pictures is always drawn as a plain or a framed swatch. That holds for ColorButton, and the comment at the constant says so, so that whoever adds another class of that kind knows to revisit it.

A class that flips needs one more rule. The header sets kLooksOfPosition to 3 as the number of looks for one position of a switch, so both lists must have exactly that length. A sum of 6 would not be enough, because lists of 2 and 4 also add up to 6 while they shift the second position. The SwitchButton row probably satisfies this already, as its lists are meant to match that constant, but I have to confirm it before I turn the rule on.

Take MButton as an example. It has frames equal to 2 and shownOfFirst equal to {0, 1, 0}, and it passes. Suppose somebody writes {0, 1, 2} by analogy with tabButton. Today all() returns that row as it is, with a third look that refers to frame 2 of a picture whose frames are 0 and 1. With the check, the first call of all() ends the program with "ButtonRules: MButton shows a frame that its pictures do not have".

ImageButton shows the other kind of mistake. Its shownOfFirst is {0, 1, 2, 3}, so it has 4 looks, and lookWhenDisabled equal to 3 selects the last of them. If the index were 4, the table would accept it today. With the check, 4 is not below 4, and the message says that ImageButton has a lookWhenDisabled that is not one of its looks. The real value of 3 passes and stays 3, now written as kDisabledLook.

Order is the remaining thing that only a comment promises. The comment above all() says that the classes are sorted by name in case-sensitive order, and the test rows follow that order. checked() therefore looks for two neighbours where the left name is not less than the right one. QString's operator< is case-sensitive, so "tabButton" still belongs after the names with a capital first letter. Requiring strictly less also catches a class that is listed twice, which would otherwise give two rows with the same name.

I considered making these checks in addRows() with QtTest's own macros. That would miss the callers that loop over all() directly, among them the fuzz target, which is not organised in test rows. Q_ASSERT inside all() would reach them, but it does nothing in a build without assertions. qFatal() works in either kind of build and carries a message, and a wrong table leaves nothing worth running. Because the rows are static, the check runs once, on the first call.

I also thought about computing the indexes from the lists, for example by searching shownOfFirst for a frame. That does not work for MButton, whose frame 0 appears twice, nor for FuncButton, where every entry is 0 and only the position tells the looks apart. An explicit index with a name is clearer, and the range check covers the case where the list becomes shorter. It cannot notice an index that is inside the range but means the wrong look, and there the names have to help the reviewer.

For the callers nothing should change. all() still returns a reference to the same kind of vector with the eight classes in the same order, and each named constant has the value it replaces. Every test that uses the table exercises the check with the real rows, so a rule that is too strict shows up at once. To confirm the failing side, I would temporarily change one index, one frame and one position in the list, and look at the message for each. A permanent test of a fatal message would need a separate process, which is too much for a test helper.

@@ -5,7 +5,19 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// Indexes of ButtonSubject::looks for a button with pictures. Look 0 is the normal one. A button
+// without a disabled look of its own shows another look while disabled.
+constexpr int kHoveredLook = 1;
+constexpr int kPressedLook = 2;
+constexpr int kDisabledLook = 3;
+
+// The same for a button without pictures, which is a plain swatch (look 0) or a framed one.
+constexpr int kFramedSwatch = 1;
+constexpr int kSwatches = 2; ///< the number of these looks
 
 ButtonRules colorButton()
 {
@@ -14,9 +26,8 @@
     rules.hasFlatStyle = true;
     rules.crossingNeedsEnabled = true;
     rules.mouseNeedsEnabled = true;
-    // ColorButton has no pictures, so its looks are the plain swatch and the framed swatch, and
-    // when marked it shows the framed one.
-    rules.lookWhenMarked = 1;
+    // ColorButton has no pictures, so its looks are the two swatches.
+    rules.lookWhenMarked = kFramedSwatch;
     return rules;
 }
 
@@ -27,7 +38,7 @@
     rules.frames = 1;
     rules.shownOfFirst = {0};
     rules.shownOfSecond = {0, 0}; // hovered and pressed
-    rules.lookWhenMarked = 1;
+    rules.lookWhenMarked = kHoveredLook;
     return rules;
 }
 
@@ -39,10 +50,9 @@
     rules.mouseNeedsEnabled = true;
     rules.clicksByItself = true;
     rules.frames = 4;
-    // The four frames are normal, hovered, pressed and disabled, so lookWhenDisabled selects the
-    // last of them.
+    // The four frames are normal, hovered, pressed and disabled, and each is a look.
     rules.shownOfFirst = {0, 1, 2, 3};
-    rules.lookWhenDisabled = 3;
+    rules.lookWhenDisabled = kDisabledLook;
     return rules;
 }
 
@@ -56,7 +66,7 @@
     rules.frames = 2;
     // The pressed look repeats frame 0, and the disabled look is the hovered frame.
     rules.shownOfFirst = {0, 1, 0};
-    rules.lookWhenDisabled = 1;
+    rules.lookWhenDisabled = kHoveredLook;
     return rules;
 }
 
@@ -80,7 +90,7 @@
     rules.frames = 4;
     rules.shownOfFirst = {0, 1, 2};
     // A marked tab shows the pressed look, whatever the pointer does.
-    rules.lookWhenMarked = 2;
+    rules.lookWhenMarked = kPressedLook;
     return rules;
 }
 
@@ -95,6 +105,62 @@
     return rules;
 }
 
+/// What is wrong with the frames and looks of \a rules, or nullptr if they fit together.
+const char *mistakeIn(const ButtonRules &rules)
+{
+    const QVector<int> &first = rules.shownOfFirst;
+    const QVector<int> &second = rules.shownOfSecond;
+
+    const auto isNoFrame = [&rules](int frame) { return frame < 0 || frame >= rules.frames; };
+    if (std::any_of(first.cbegin(), first.cend(), isNoFrame)
+        || std::any_of(second.cbegin(), second.cend(), isNoFrame)) {
+        return "shows a frame that its pictures do not have";
+    }
+
+    const auto looks = rules.hasPictures() ? first.size() + second.size() : kSwatches;
+    if (rules.hasPictures() && looks <= kPressedLook) {
+        return "lacks a normal, hovered or pressed look";
+    }
+    // The right sum is not enough for a switch, as the second position starts after the first.
+    if (rules.flips
+        && (first.size() != ButtonRules::kLooksOfPosition
+            || second.size() != ButtonRules::kLooksOfPosition)) {
+        return "does not have kLooksOfPosition looks for each position";
+    }
+
+    const auto isNoLook = [looks](const std::optional<int> &look) {
+        return look && (*look < 0 || *look >= looks);
+    };
+    if (isNoLook(rules.lookWhenDisabled)) {
+        return "has a lookWhenDisabled that is not one of its looks";
+    }
+    if (isNoLook(rules.lookWhenMarked)) {
+        return "has a lookWhenMarked that is not one of its looks";
+    }
+    return nullptr;
+}
+
+/// Returns \a classes. Ends the program if one contradicts itself or they are not sorted by name,
+/// because the tests that use them would fail far from the cause.
+QVector<ButtonRules> checked(const QVector<ButtonRules> &classes)
+{
+    for (const ButtonRules &rules : classes) {
+        if (const char *mistake = mistakeIn(rules)) {
+            qFatal("ButtonRules: %s %s", qPrintable(rules.name), mistake);
+        }
+    }
+
+    const auto misplaced = std::adjacent_find(
+        classes.cbegin(), classes.cend(), [](const ButtonRules &left, const ButtonRules &right) {
+            return !(left.name < right.name);
+        });
+    if (misplaced != classes.cend()) {
+        qFatal("ButtonRules: %s must not come before %s", qPrintable(misplaced->name),
+               qPrintable((misplaced + 1)->name));
+    }
+    return classes;
+}
+
 } // namespace
 
 // Built once, on the first call. The order is by name in case-sensitive order, so "tabButton" with
@@ -102,9 +168,9 @@
 const QVector<ButtonRules> &ButtonRules::all()
 {
     static const QVector<ButtonRules> rules
-        = {colorButton(),  funcButton(), titledButton("IconButton"),
-           imageButton(),  mButton(),    titledButton("ProfileButton"),
-           switchButton(), tabButton()};
+        = checked({colorButton(),  funcButton(), titledButton("IconButton"),
+                   imageButton(),  mButton(),    titledButton("ProfileButton"),
+                   switchButton(), tabButton()});
     return rules;
 }
 
